decodableFormat turns a picture down by giving null and says nothing about why. A truncated BMP, a JPEG with too many scans, a PNG with too many pixels and a file of an unknown kind all look the same from outside, so finding out why a picture does not show means stepping through the header checks by hand. Each refusal should leave a debug message with its reason and the values that decided it. The messages should stay silent unless Qt logging rules turn them on, and which files are accepted must not change.

decodableFormat recognises a file by its first bytes, runs the check for that kind and returns either the format name or nullptr. The checks return a bare bool, and most of their exits are a plain return false. By the time the null reaches the caller, the reason is gone, although the check had the exact numbers at hand when it decided.

The program drops PNG metadata and then asks decodableFormat for the format, so a null probably ends in a picture that is simply not shown. That is the right outcome for the user, but it gives a maintainer nothing to start from. The reason has to be recorded inside the checks, because nothing outside them knows which comparison failed.

I considered returning a reason from decodableFormat, through an out parameter or a richer result. That would change the declaration in PictureBounds.h and concern every caller, for information that only matters while diagnosing. Logging keeps the interface as it is. Qt's logging categories suit this well, because the file already uses Qt Core types and the category can be switched on at run time without a rebuild.

The category gets QtWarningMsg as its default threshold, and all messages are at debug level. A refused picture is ordinary input for this code, not a fault in the program, so it should not write to the log of someone who did not ask. With the rule tavrel.picturebounds.debug=true the messages appear; without it, nothing is printed.

To keep the checks readable, I want one small helper, refuse, which streams its arguments to the category and returns false. An exit then stays a single return statement and still carries its reason. The helper is a variadic template that tests isDebugEnabled before it builds a QDebug. The arguments are evaluated even when logging is off, but they are only integers and string literals, so that costs next to nothing. A pair of statements, qCDebug and then return false, would work too, but it would need braces around almost every exit.

The memory check fits serves all four formats, so its message belongs inside it. Today it is one conjunction covering both an empty picture and one that is too large. I split it into those two cases, because zero width and an excessive size point to different problems. The order matters: width and height are still compared with kPictureMemoryLimit before they are multiplied, so the product is computed under the same conditions as now. Callers that see fits fail just return false, since the reason is already logged.

In jpegFits the conditions that join two causes need separating. A scan without a preceding frame and a scan beyond kMaxJpegScans share one test now, and so do an invalid scan and an excessive amount of work. After the split, ++scans still runs only once a frame is found, and blocks is still added to work only when it is not negative. For an invalid scan, scanBlocks gives -1 both for an empty component list and for an unknown component, so the message names both possibilities and does not claim to know which one applies.

The final JPEG expression also becomes a sequence: no frame, no scan, a single scan accepted at once, then the coefficient memory and the scan data for several scans. Coefficient memory is still computed there only when there is more than one scan, so a plain single-scan file does no extra work. The comment about sequential scans moves next to the test that it explains.

For run-length BMP data the useful facts are the column and row where the stream goes wrong. Rows are counted from zero in the order of the stream. The literal branch now tests both an overlong row and data that passes the end of the file; I keep that order but report the two separately. The other BMP exits report the header size, the combination of compression and depth, the palette size, or where the pixels start or end. The switch on compression sets a supported flag so that one message can cover all of its cases, including the default one.

Take an uncompressed BMP of 100 by 100 at 24 bits, with its pixels at byte 54 and a file of 20000 bytes. The stride is 300, so the pixels would end at byte 30054. Today the last comparison is false and decodableFormat returns nullptr without a word. With the category enabled, the result is still nullptr, but the log says "BMP: pixels end at byte 30054 of 20000", followed by "bmp file of 20000 bytes refused".

A second case is a PNG of 6000 by 6000 at 8 bits, not interlaced. It needs 144000000 bytes at four bytes a pixel, which is under the 256 MiB limit, so fits accepts it. Its 36000000 pixels exceed kMaxPngPixels, which is 32000000. The present return expression hides which of the two limits refused it; the new message reads "PNG: 36000000 pixels exceed 32000000". An interlaced picture gets a message that says so, since its limit is lower.

decodableFormat itself logs a verdict with the format and the file size after each check, for accepted files as well. This puts a reason from fits, which does not know the format, next to the kind of file it belongs to. When no signature matches, the log shows up to eight leading bytes in hex, which is usually enough to recognise another format. An empty file is safe there, because the length taken is the smaller of the file size and eight. One detail to remember when reading the log is that a PNG's size is that of the bytes passed in, so it is probably the size after metadata has been dropped.

Nothing else has to follow. The header's description of decodableFormat stays true, and the new includes are QDebug and QLoggingCategory, both from Qt Core. The messages contain sizes, positions, small header fields and those few leading bytes, and no other picture content.

A test should first pin down that the results are unchanged: one accepted and one refused file per format, with logging both off and on. It could then enable the category through QLoggingCategory::setFilterRules, install a message handler and check that the truncated BMP above yields the reason before the verdict. With the default rules, the same call should yield no message. Boundary cases deserve a look because several conditions are inverted: pixels that end exactly at the file's size, and a PNG with exactly kMaxPngPixels pixels, must both still be accepted.

@@ -1,5 +1,7 @@
 #include "platform/PictureBounds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,10 +25,30 @@
     bool startsWith(const char* magic) const { return data.startsWith(QByteArrayView(magic)); }
 };
 
+// Why a picture is turned down goes to this category at debug level. It is
+// silent unless logging rules turn it on ("tavrel.picturebounds.debug=true").
+Q_LOGGING_CATEGORY(lcPictureBounds, "tavrel.picturebounds", QtWarningMsg)
+
+// Logs the reason a check fails, and gives the false that the check returns.
+template <typename... Values>
+bool refuse(const Values&... values)
+{
+    if (lcPictureBounds().isDebugEnabled()) {
+        QDebug line = QMessageLogger().debug(lcPictureBounds());
+        (line << ... << values);
+    }
+    return false;
+}
+
 bool fits(qint64 width, qint64 height, qint64 bytesPerPixel, qint64 extra = 0)
 {
-    return width > 0 && height > 0 && width <= kPictureMemoryLimit && height <= kPictureMemoryLimit
-        && width * height * bytesPerPixel + extra <= kPictureMemoryLimit;
+    if (width <= 0 || height <= 0)
+        return refuse("no pixels in a picture of", width, "by", height);
+    if (width > kPictureMemoryLimit || height > kPictureMemoryLimit
+        || width * height * bytesPerPixel + extra > kPictureMemoryLimit)
+        return refuse("picture of", width, "by", height, "at", bytesPerPixel, "bytes a pixel plus", extra,
+                      "bytes exceeds", kPictureMemoryLimit, "bytes");
+    return true;
 }
 
 // ---- JPEG ----
@@ -117,26 +139,26 @@
         }
         const qsizetype length = b.be16(pos + 2);
         if (length < 2)
-            return false;
+            return refuse("JPEG: segment length", length, "at byte", pos);
         const qsizetype body = pos + 4;
         const bool isFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (isFrame) {
             if (frame.found)
-                return false;
+                return refuse("JPEG: second frame header at byte", pos);
             frame.found = true;
             frame.progressive = (marker & 3) == 2;     // C2, C6, CA, CE
             frame.height = b.be16(body + 1);
             frame.width = b.be16(body + 3);
             frame.components = int(b.u8(body + 5));
             if (frame.components < 1 || frame.components > 4 || length < 8 + 3 * frame.components)
-                return false;
+                return refuse("JPEG: frame of", frame.components, "components in a segment of", length, "bytes");
             for (int i = 0; i < frame.components; ++i) {
                 frame.id[i] = int(b.u8(body + 6 + 3 * i));
                 const quint32 sampling = b.u8(body + 7 + 3 * i);
                 frame.h[i] = int(sampling >> 4);
                 frame.v[i] = int(sampling & 15);
                 if (frame.h[i] < 1 || frame.h[i] > 4 || frame.v[i] < 1 || frame.v[i] > 4)
-                    return false;
+                    return refuse("JPEG: component", frame.id[i], "sampled", frame.h[i], "by", frame.v[i]);
             }
             // Decoded at four bytes a pixel; with coefficients for every block
             // on top when the frame is progressive.
@@ -144,13 +166,18 @@
                 return false;
         }
         if ((marker == 0xfe || (marker >= 0xe0 && marker <= 0xef)) && ++markerSegments > kMaxJpegMarkerSegments)
-            return false;
+            return refuse("JPEG: more than", kMaxJpegMarkerSegments, "comment and application segments");
         if (marker == 0xda) {
-            if (!frame.found || ++scans > kMaxJpegScans)
-                return false;
+            if (!frame.found)
+                return refuse("JPEG: scan before any frame header at byte", pos);
+            if (++scans > kMaxJpegScans)
+                return refuse("JPEG: more than", kMaxJpegScans, "scans");
             const qint64 blocks = scanBlocks(b, body, frame);
-            if (blocks < 0 || (work += blocks) > kMaxJpegBlockScans)
-                return false;
+            if (blocks < 0)
+                return refuse("JPEG: scan", scans, "names no component, or one that the frame lacks");
+            work += blocks;
+            if (work > kMaxJpegBlockScans)
+                return refuse("JPEG:", work, "blocks read up to scan", scans, "exceed", kMaxJpegBlockScans);
         }
         pos = pos + 2 + length;
         if (marker == 0xda) {
@@ -159,9 +186,18 @@
             pos = end;
         }
     }
+    if (!frame.found)
+        return refuse("JPEG: no frame header");
+    if (scans == 0)
+        return refuse("JPEG: no scan");
+    if (scans == 1)
+        return true;
     // Several sequential scans also keep every block's coefficients.
-    return frame.found && scans > 0
-        && (scans == 1 || (fits(frame.width, frame.height, 4, coefficientBytes(frame)) && scanData <= kMaxJpegScanDataBytes));
+    if (!fits(frame.width, frame.height, 4, coefficientBytes(frame)))
+        return false;
+    if (scanData > kMaxJpegScanDataBytes)
+        return refuse("JPEG:", scanData, "bytes of data in", scans, "scans exceed", kMaxJpegScanDataBytes);
+    return true;
 }
 
 // ---- BMP ----
@@ -178,26 +214,30 @@
         if (count > 0) {                           // a run of one value
             x += count;
             if (x > width)
-                return false;
+                return refuse("BMP: run reaches column", x, "of", width, "in row", y);
         } else if (code == 0) {                    // end of row
             if (x != width)
-                return false;
+                return refuse("BMP: row", y, "ends at column", x, "of", width);
             x = 0;
             if (++y == height)
                 return true;
         } else if (code == 1) {                    // end of picture
-            return y == height - 1 && x == width;
+            if (y != height - 1 || x != width)
+                return refuse("BMP: picture of", width, "by", height, "ends at column", x, "in row", y);
+            return true;
         } else if (code == 2) {                    // jump: leaves pixels unwritten
-            return false;
+            return refuse("BMP: jump at column", x, "in row", y);
         } else {                                   // literal pixels, padded to two bytes
             const qsizetype bytes = bits == 8 ? code : (code + 1) / 2;
             pos += (bytes + 1) & ~qsizetype(1);
             x += code;
-            if (x > width || pos > b.size())
-                return false;
-        }
-    }
-    return false;                                  // the file ends inside the stream
+            if (x > width)
+                return refuse("BMP: literal pixels reach column", x, "of", width, "in row", y);
+            if (pos > b.size())
+                return refuse("BMP: literal pixels in row", y, "end at byte", pos, "of", b.size());
+        }
+    }
+    return refuse("BMP: the file ends inside the run-length stream, in row", y, "of", height);
 }
 
 bool bmpFits(const Bytes& b)
@@ -206,7 +246,7 @@
     const quint32 infoSize = b.le32(14);
     const bool core = infoSize == 12;
     if (!core && infoSize < 40)
-        return false;
+        return refuse("BMP: info header of", infoSize, "bytes");
     const qint64 width = core ? qint64(b.le16(18)) : qint64(qint32(b.le32(18)));
     const qint64 signedHeight = core ? qint64(b.le16(20)) : qint64(qint32(b.le32(22)));
     const int bits = int(core ? b.le16(24) : b.le16(28));
@@ -216,13 +256,16 @@
         return false;
 
     const bool rle = compression == 1 || compression == 2;
+    bool supported = false;
     switch (compression) {
-    case 0: if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false; break;
-    case 1: if (bits != 8 || signedHeight < 0) return false; break;
-    case 2: if (bits != 4 || signedHeight < 0) return false; break;
-    case 3: if (bits != 16 && bits != 32) return false; break;
-    default: return false;
-    }
+    case 0: supported = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; break;
+    case 1: supported = bits == 8 && signedHeight >= 0; break;
+    case 2: supported = bits == 4 && signedHeight >= 0; break;
+    case 3: supported = bits == 16 || bits == 32; break;
+    default: break;
+    }
+    if (!supported)
+        return refuse("BMP: compression", compression, "with", bits, "bits a pixel and height", signedHeight);
 
     // The palette follows the header; the decoder starts on the pixels no
     // earlier than its end, whatever the offset says.
@@ -230,16 +273,19 @@
     if (bits <= 8) {
         const qint64 colours = !core && b.le32(46) ? b.le32(46) : qint64(1) << bits;
         if (colours > 256)
-            return false;
+            return refuse("BMP: palette of", colours, "colours");
         paletteEnd += colours * (core ? 3 : 4);
     }
     const qint64 start = std::max<qint64>(offset, paletteEnd);
     if (start >= b.size())
-        return false;
+        return refuse("BMP: pixels start at byte", start, "of", b.size());
     if (rle)
         return runLengthComplete(b, start, width, height, bits);
     const qint64 stride = (width * bits + 31) / 32 * 4;
-    return start + stride * height <= b.size();
+    const qint64 end = start + stride * height;
+    if (end > b.size())
+        return refuse("BMP: pixels end at byte", end, "of", b.size());
+    return true;
 }
 
 // ---- GIF ----
@@ -256,16 +302,18 @@
         if (block == 0x2c) {
             const qint64 right = b.le16(pos + 1) + qint64(b.le16(pos + 5));
             const qint64 bottom = b.le16(pos + 3) + qint64(b.le16(pos + 7));
-            return pos + 10 <= b.size() && fits(std::max(screenW, right), std::max(screenH, bottom), 4);
+            if (pos + 10 > b.size())
+                return refuse("GIF: the file ends in the frame header at byte", pos);
+            return fits(std::max(screenW, right), std::max(screenH, bottom), 4);
         }
         if (block != 0x21)
-            return false;
+            return refuse("GIF: block of type", block, "before any frame, at byte", pos);
         pos += 2;                                  // extension: label, then sub-blocks up to an empty one
         while (pos < b.size() && b.u8(pos) != 0)
             pos += 1 + b.u8(pos);
         ++pos;
     }
-    return false;
+    return refuse("GIF: the file ends before any frame");
 }
 
 // ---- PNG ----
@@ -273,11 +321,15 @@
 bool pngFits(const Bytes& b)
 {
     if (b.size() < 33 || b.be32(12) != 0x49484452)  // "IHDR" first
-        return false;
+        return refuse("PNG: no complete IHDR chunk at the start");
     const qint64 width = b.be32(16), height = b.be32(20);
     const bool interlaced = b.u8(28) != 0;
-    return fits(width, height, b.u8(24) == 16 ? 8 : 4)
-        && width * height <= (interlaced ? kMaxInterlacedPngPixels : kMaxPngPixels);
+    const qint64 limit = interlaced ? kMaxInterlacedPngPixels : kMaxPngPixels;
+    if (!fits(width, height, b.u8(24) == 16 ? 8 : 4))
+        return false;
+    if (width * height > limit)
+        return refuse("PNG:", width * height, interlaced ? "interlaced pixels exceed" : "pixels exceed", limit);
+    return true;
 }
 
 } // namespace
@@ -285,14 +337,21 @@
 const char* decodableFormat(QByteArrayView file)
 {
     const Bytes b{file};
+    // Follows the reason that a failed check has logged.
+    const auto verdict = [file](const char* format, bool accepted) -> const char* {
+        qCDebug(lcPictureBounds) << format << "file of" << file.size() << "bytes" << (accepted ? "accepted" : "refused");
+        return accepted ? format : nullptr;
+    };
     if (b.startsWith("\xff\xd8\xff"))
-        return jpegFits(b) ? "jpeg" : nullptr;
+        return verdict("jpeg", jpegFits(b));
     if (b.startsWith("BM"))
-        return bmpFits(b) ? "bmp" : nullptr;
+        return verdict("bmp", bmpFits(b));
     if (b.startsWith("GIF87a") || b.startsWith("GIF89a"))
-        return gifFits(b) ? "gif" : nullptr;
+        return verdict("gif", gifFits(b));
     if (b.startsWith("\x89PNG\r\n\x1a\n"))
-        return pngFits(b) ? "png" : nullptr;
+        return verdict("png", pngFits(b));
+    qCDebug(lcPictureBounds) << "unknown kind of file, first bytes"
+                             << file.first(std::min<qsizetype>(file.size(), 8)).toByteArray().toHex();
     return nullptr;
 }
 
